The core type tests cover only part of what `TimeSpan`, `DateTime`, `Event` and the exceptions promise. Nothing checks the following:
- splitting a duration into days down to milliseconds, or reading it as a fractional total
- the value left after a compound sum overflows
- date differences, cutting a date to midnight, or comparing dates of different kinds
- clearing an event, adding an empty handler, or the operator forms
- exception message texts

A regression in any of these would pass unnoticed. Please cover them with small fixed values. Keep the existing checks, and leave the types themselves unchanged.

The tests check the central paths of the core types well, but they stop short of several behaviours that the rest of the program can depend on. The durations are checked almost entirely through `Ticks`, the events through `Add`, `Remove` and `Raise`, and the exceptions through their inheritance and one `ParamName`. The types also promise component readers, compound operators, date differences, `Clear` and message texts. If any of those broke, this suite would stay green.

The arithmetic test shows the gap most plainly. It proves that `TimeSpan::MaxValue() + TimeSpan(1)` throws `OverflowException`, but it says nothing about `+=`. For a compound operator the exception is only half of the contract, because the left operand also has to survive. An implementation that wrapped the count in place and then threw would pass every check that exists today.

I therefore start from a variable holding `TimeSpan::MaxValue()`, expect `+= TimeSpan(1)` to throw, and then compare its ticks with the maximum. After that I subtract 7 ticks with `-=` and check that the distance to the maximum is exactly 7. This second step shows that the object is still usable after the failed sum, and it also covers the compound operator that works in the other direction.

The component readers need a value in which each unit has a different number, otherwise two swapped readers could go unnoticed. 26 hours, 3 minutes and 4 seconds plus 5 milliseconds gives 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. The 26 hours matter, because they force the carry into days and show that `Hours()` returns the remainder and not the whole 26.

Negative durations are where such readers usually go wrong. Minus 90 seconds is -900,000,000 ticks, and truncation towards zero makes it -1 minute and -30 seconds. A floor-based version would give -2 minutes and 30 seconds instead. Under the present checks both versions pass, since no test reads a component at all. With the new expectations only the truncating version passes.

The same value also separates the two families of readers. `Minutes()` gives -1 while `TotalMinutes()` gives -1.5, because the total keeps the fraction of the entire duration. I add 15,000,000 ticks as 1.5 seconds and 36 hours as 1.5 days, so that an integer division slipping into a total would show. These fractions are exact in binary, yet I still use `EXPECT_DOUBLE_EQ`, since that is the normal way to compare doubles in this framework. One large case, 1,000,000 hours, guards the widening in the three-part constructor: its 3,600,000,000 seconds do not fit in a 32-bit `int`.

For `DateTime`, the existing checks reject 29 February 2013, but they never subtract one date from another. I use the leap day again from the other side: from 28 February to 1 March is 2 days in 2012 and 1 day in 2013. The pair is more useful than either half, because a calendar that always or never inserted the leap day would fail one of the two.

`Date()` has to do two things, namely drop the time of day and keep the kind. Taking 13:45:07 UTC on 29 February 2012, I compare the result's ticks with the plain date, check that the kind is still `Utc`, and check that the part cut off equals `TimeSpan(13, 45, 7)`. I compare ticks there rather than whole objects, which matches the style of the other checks and prints readable numbers on failure.

Comparison needs its own check, because equality that ignores the kind is easy to change by accident. Someone could reasonably replace the operator with a defaulted one, and then equal ticks with kinds `Utc` and `Local` would become unequal. I build a second value from `d.Ticks` with `DateTimeKind::Local` and expect equality, and I also expect the midnight value to order before the original. None of this touches the clock source or the local offset, so the new date test adds nothing to the state that the clock test has to put back.

On the event side, the ordering test ends with one handler left, which is a convenient state for `Clear`. After clearing, `HasHandlers()` must be false, and raising with 4 must leave `calls` at the single 30 recorded before. The boolean event gets the matching check: its last handler returned true, so raising it after `Clear` has to give false. That catches an implementation that kept the previous result between raises.

Empty handlers and the operator forms go into a separate small test. Adding an empty function must return token 0 and leave the event without handlers, because storing it would make a later raise throw `std::bad_function_call`. I then add the same handler twice through `+=` and expect two distinct non-zero tokens. Calling the event with 5 brings the sum to 10, and after `-=` with the first token another call brings it to 15. This shows that removal goes by token, so an identical handler added under another token stays.

The re-entrancy test proves that a handler added during a raise waits for the next one, but it does not cover the opposite direction. A first handler that clears the list must not stop a second one that is already in the snapshot. In the new case the second handler therefore runs once during the first raise, the count is then 0, and another raise leaves the counter at 1. An implementation that walked the live list could skip that handler, or worse, read freed entries. I use a separate event here, so the expectations for the self-removing handler remain easy to follow.

For the exceptions I pin the texts, because `what()` is what ends up in front of whoever diagnoses a failure. `ArgumentException("Bad size", "width")` must read "Bad size (parameter 'width')", and without a name the message must stay "Bad size". `ArgumentNullException` takes the name first, so its single argument has to appear as the parameter and not as the message. A disposed object must be named both in the text and in `ObjectName`. I also check that `IndexOutOfRangeException` is not an `ArgumentException`. `std::is_base_of_v` states that more directly than a throw, since `EXPECT_THROW` can only prove that a base does catch.

I considered folding everything into the existing tests, but long tests with mixed subjects make a failure harder to place. So I extend a test where its final state is useful, and I add a new one where the subject is new. The file already uses `std::vector` and relies on another header to bring it in, so I include `<vector>` directly, together with `<type_traits>` for the inheritance check. Every expected value follows from the tick constants, the calendar or the declared contracts, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Event.h"
@@ -25,6 +27,12 @@
     // negation overflow.
     EXPECT_THROW(TimeSpan::MinValue().Duration(), OverflowException);
     EXPECT_THROW(-TimeSpan::MinValue(), OverflowException);
+    // A compound sum that throws leaves its left operand as it was, and still usable.
+    TimeSpan total = TimeSpan::MaxValue();
+    EXPECT_THROW(total += TimeSpan(1), OverflowException);
+    EXPECT_EQ(total.Ticks, TimeSpan::MaxValue().Ticks);
+    total -= TimeSpan(7);
+    EXPECT_EQ((TimeSpan::MaxValue() - total).Ticks, 7);
 }
 
 TEST(TimeSpan, FromSecondsRoundsToWholeMilliseconds) {
@@ -36,6 +44,25 @@
     // Not-a-number is a bad argument, while a number too large for the ticks is an overflow.
     EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), ArgumentException);
     EXPECT_THROW(TimeSpan::FromDays(1e300), OverflowException);
+}
+
+TEST(TimeSpan, ComponentsTruncateAndTotalsKeepTheFraction) {
+    // Every unit has a different value, and the 26 hours carry into one day and two hours.
+    TimeSpan t = TimeSpan(26, 3, 4) + TimeSpan::FromMilliseconds(5);
+    EXPECT_EQ(t.Days(), 1);
+    EXPECT_EQ(t.Hours(), 2);
+    EXPECT_EQ(t.Minutes(), 3);
+    EXPECT_EQ(t.Seconds(), 4);
+    EXPECT_EQ(t.Milliseconds(), 5);
+    // Components truncate towards zero and keep the sign; the total is the entire duration.
+    TimeSpan negative(0, 0, -90);
+    EXPECT_EQ(negative.Minutes(), -1);
+    EXPECT_EQ(negative.Seconds(), -30);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(15'000'000).TotalSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+    // 3,600,000,000 seconds do not fit in a 32-bit int.
+    EXPECT_EQ(TimeSpan(1'000'000, 0, 0).Ticks, 1'000'000 * TimeSpan::TicksPerHour);
 }
 
 TEST(DateTime, CivilDateRoundTripsAndKeepsKind) {
@@ -55,6 +82,20 @@
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), ArgumentOutOfRangeException);
 }
 
+TEST(DateTime, DifferenceDateAndComparisonUseTheTicks) {
+    // The leap day lies between the two dates in 2012 but not in 2013.
+    EXPECT_EQ((DateTime(2012, 3, 1) - DateTime(2012, 2, 28)).Days(), 2);
+    EXPECT_EQ((DateTime(2013, 3, 1) - DateTime(2013, 2, 28)).Days(), 1);
+    // Date cuts off the time of day and keeps the kind.
+    DateTime d(2012, 2, 29, 13, 45, 7, DateTimeKind::Utc);
+    EXPECT_EQ(d.Date().Ticks, DateTime(2012, 2, 29).Ticks);
+    EXPECT_EQ(d.Date().Kind, DateTimeKind::Utc);
+    EXPECT_EQ((d - d.Date()).Ticks, TimeSpan(13, 45, 7).Ticks);
+    // The kind plays no part in a comparison.
+    EXPECT_TRUE(d == DateTime(d.Ticks, DateTimeKind::Local));
+    EXPECT_TRUE(d.Date() < d);
+}
+
 TEST(DateTime, ClockSourceAndLocalOffsetAreReplaceable) {
     // Both hooks return ticks. Noon plus an offset of two hours gives 14:00 local time, and
     // converting back takes the two hours off again.
@@ -85,6 +126,30 @@
     ev.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{30}));
     EXPECT_EQ(ev.Count(), 1u);
+    // Clear drops the handler that is left, so raising again records nothing new.
+    ev.Clear();
+    EXPECT_FALSE(ev.HasHandlers());
+    ev.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
+}
+
+TEST(Event, EmptyHandlerIsIgnoredAndOperatorsWork) {
+    Event<void(int)> ev;
+    // An empty function is not stored and gets 0, which no real handler is given.
+    EXPECT_EQ(ev.Add({}), 0u);
+    EXPECT_FALSE(ev.HasHandlers());
+    int sum = 0;
+    Event<void(int)>::Handler add = [&](int v) { sum += v; };
+    // The same handler added twice is two entries, each with its own token.
+    EventToken first = (ev += add);
+    EventToken second = (ev += add);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    ev(5);
+    EXPECT_EQ(sum, 10);
+    ev -= first;
+    ev(5);
+    EXPECT_EQ(sum, 15);
 }
 
 TEST(Event, BoolEventReturnsLastHandlersResult) {
@@ -98,6 +163,9 @@
     EXPECT_FALSE(ev.Raise());
     ev.Add([] { return true; });
     EXPECT_TRUE(ev.Raise());
+    // No result is remembered from one raise to the next.
+    ev.Clear();
+    EXPECT_FALSE(ev.Raise());
 }
 
 TEST(Event, HandlersMayChangeTheListWhileRaised) {
@@ -115,6 +183,16 @@
     // The first handler has removed itself, so only the one it added runs, exactly once.
     ev.Raise();
     EXPECT_EQ(second, 1);
+    // A handler cleared during a raise is still in that snapshot: it runs once more, then never.
+    Event<void()> clearing;
+    int late = 0;
+    clearing.Add([&] { clearing.Clear(); });
+    clearing.Add([&] { ++late; });
+    clearing.Raise();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(clearing.Count(), 0u);
+    clearing.Raise();
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Exceptions, KindsFormAHierarchy) {
@@ -129,4 +207,16 @@
         // The parameter name is still there when the exception is caught as its base.
         EXPECT_EQ(e.ParamName, "index");
     }
-}
+    // An index error is deliberately no argument error.
+    EXPECT_FALSE((std::is_base_of_v<ArgumentException, IndexOutOfRangeException>));
+}
+
+TEST(Exceptions, MessagesNameTheParameterOrObject) {
+    EXPECT_STREQ(ArgumentException("Bad size", "width").what(), "Bad size (parameter 'width')");
+    EXPECT_STREQ(ArgumentException("Bad size").what(), "Bad size");
+    // A single string is the parameter name here, not the message.
+    EXPECT_STREQ(ArgumentNullException("assetName").what(), "Value cannot be null. (parameter 'assetName')");
+    ObjectDisposedException disposed("ContentManager");
+    EXPECT_STREQ(disposed.what(), "Cannot access a disposed object: ContentManager");
+    EXPECT_EQ(disposed.ObjectName, "ContentManager");
+}
